The MERIDON road test looks at the kit panel only once, after the download. A kit that shows up while the sensor records and is gone again by then goes unnoticed. So does a kit that is stored during the recording and listed only at the next start of the program.

The test should also check the panel during the recording and after a restart. At each point it should be empty and show the same hint, and the recorded measurement must still be listed after the restart. A failure should say what the panel showed instead.

The hint in the kit panel makes a lasting claim: this edition keeps no kits, and a recording lists its sensors on its page. The test reads that claim at a single moment, after the recording is stopped and downloaded. It checks that `kitModel` has no rows, goes back to the home page, waits for the panel's `count` to be 0 and compares the hint's text. Nothing looks at the panel between `startPlainRecording` and `openMeasurement`, and the test ends right after the check for warnings.

That leaves two ways for the claim to be false while the test passes. The first is a kit made when the recording starts and dropped before the download ends. The second is a kit written to storage without being added to the running model. The kit library is read from the kits folder, so the user would meet such a kit only at the next start. Both concern exactly what this test is about, which is what a recording makes in an edition without kits.

The same questions now have to be asked at three moments, so I move them into one function, `kitPanelDiffers`. It returns an empty string when the panel is right and otherwise a short description of what is wrong. The test already uses this form with `BridgeRoad::tracksDiffer`, whose result it passes to `QTRY_VERIFY2`. The alternative is a void helper full of `QVERIFY` and `QCOMPARE`, but a failure in it returns only from the helper, so the test would have to ask after each call whether it had failed. Returning a string avoids that, and the variable names `whileRecording`, `afterDownload` and `afterRestart` tell in the failing line which moment went wrong.

No present check may get weaker in the move. The model must exist and its row count is read at once, without waiting, as before. The panel's `count` still gets five seconds to reach 0, which is the default wait of `QTRY_COMPARE`. The hint must exist, be visible and carry the identical text. If the text differs, the function returns it behind the prefix "hint: ", so even an empty hint text gives a non-empty result and fails.

For the check during the recording, `startPlainRecording` returns an id only once the sensor is running and the dialogue is closed, so the home page with its panel is in front. After the check I also verify that `sensorState` is still `STATE_RUNNING`. Without that, a recording that ended early would turn this into a second look at a stopped sensor. `openMeasurement` goes back to the home page by itself, so the steps that follow start from the same place as today.

For the last moment I use `restart` of `BridgeRoad` with an empty map, because no setting has to change. An empty panel proves little if the new program has not read the storage, so I first wait for the measurement's row and then for `waitIdle`. The row shows that the same storage root is in use. That `waitIdle` also covers the reading of the kits folder is probable, and worth confirming. Calling `reloadStorables` on the running model would be quicker, but it would skip the start a user goes through.

The restart destroys the simulated sensor, the page and the old models. Nothing after it may use `sensor` or `page`, and it does not: only `id` is needed, and the function fetches the model and the panel afresh on each call. The check for warnings stays where it is, before the restart, so it covers the road as it does now plus the check during the recording. Messages from closing the program and dropping the bridge are a separate matter.

Take a program that stores one kit file during the recording but does not list it. The present test sees 0 rows and the right hint, and passes. With the restart, the model reads that file, and the test fails with "1 kits in the model". If one kit is listed only while the sensor records, the present test passes again, whereas the first check now fails with the same text. For a program that makes no kit, all three results are empty strings.

@@ -1,7 +1,7 @@
 // The MERIDON road, walked through the window against a simulated sensor that connects as a WiFi
 // bridge: a new recording of the accelerometer at 100 Hz, stopped on its page and downloaded. The
-// edition keeps no kits, so the kit panel stays empty after the recording, and what it says of
-// that is true.
+// edition keeps no kits, so the kit panel stays empty while the sensor records, after the download
+// and after the next start of the program, and what it says of that is true.
 #include "bridgeroad.h"
 #include "kitmodel.h"
 #include "testenv.h"
@@ -21,6 +21,28 @@
 
 namespace {
 constexpr int kMeridon = 6;
+
+// What is wrong with the home page's kit panel, which must be empty and say why; "" when nothing is.
+QString kitPanelDiffers(const BridgeRoad& road)
+{
+    auto* kits = road.core->object<KitModel>("kitModel");
+    if (!kits)
+        return QStringLiteral("no kit model");
+    if (kits->rowCount() != 0)
+        return QStringLiteral("%1 kits in the model").arg(kits->rowCount());
+    ScreenRig::popAll(road.window());
+    QObject* panel = ScreenRig::waitFor(road.window(), "kitPanel");
+    if (!panel || !QTest::qWaitFor([panel] { return panel->property("count").toInt() == 0; }, 5000))
+        return QStringLiteral("no empty kit panel");
+    QObject* hint = ScreenRig::find(panel, "kitPanel_emptyHint");
+    if (!hint || !hint->property("visible").toBool())
+        return QStringLiteral("no hint in the kit panel");
+    const QString text = hint->property("text").toString();
+    const QString expected =
+            QStringLiteral("This edition keeps no kits: a recording lists its sensors on its page. "
+                           "Export and Import carry the kit folder to and from an archive.");
+    return text == expected ? QString() : QStringLiteral("hint: ") + text;
+}
 }
 
 void TestBridgeRoadMeridon::initTestCase()
@@ -38,6 +60,10 @@
     QVERIFY(sensor);
     const quint64 id = road.startPlainRecording(*sensor);
     QVERIFY(id);
+    // No kit shows up while the sensor records.
+    const QString whileRecording = kitPanelDiffers(road);
+    QVERIFY2(whileRecording.isEmpty(), qPrintable(whileRecording));
+    QVERIFY(road.core->sensorState(sensor->values().serial) == MovisorDevice::STATE_RUNNING);
     QObject* page = road.openMeasurement(id);
     QVERIFY(page);
     QVERIFY(road.stopOnPage(page, *sensor));
@@ -49,20 +75,16 @@
     QVERIFY(road.core->waitIdle());
 
     // The page lists the sensor that took part; no kit was made of it.
-    auto* kits = road.core->object<KitModel>("kitModel");
-    QVERIFY(kits);
-    QCOMPARE(kits->rowCount(), 0);
-    ScreenRig::popAll(road.window());
-    QObject* panel = ScreenRig::waitFor(road.window(), "kitPanel");
-    QVERIFY(panel);
-    QTRY_COMPARE(panel->property("count").toInt(), 0);
-    QObject* hint = ScreenRig::find(panel, "kitPanel_emptyHint");
-    QVERIFY(hint);
-    QVERIFY(hint->property("visible").toBool());
-    QCOMPARE(hint->property("text").toString(),
-             QStringLiteral("This edition keeps no kits: a recording lists its sensors on its page. "
-                            "Export and Import carry the kit folder to and from an archive."));
+    const QString afterDownload = kitPanelDiffers(road);
+    QVERIFY2(afterDownload.isEmpty(), qPrintable(afterDownload));
     QVERIFY2(warnings.isClean(), qPrintable(warnings.text()));
+
+    // Nor was one stored: the next start lists the measurement again, and no kit.
+    QVERIFY(road.restart(QVariantMap()));
+    QVERIFY(ScreenRig::waitFor(road.window(), "measurementRow_" + Helper::toHex(id)));
+    QVERIFY(road.core->waitIdle());
+    const QString afterRestart = kitPanelDiffers(road);
+    QVERIFY2(afterRestart.isEmpty(), qPrintable(afterRestart));
 }
 
 QTEST_MAIN(TestBridgeRoadMeridon)
